The About dialog's sheet can only be worked with the mouse: its links cannot be followed, its sub-lists cannot be opened or closed, and its text and addresses cannot be copied from the keyboard. Let Up, Down, Home and End move the selection through the visible lines, Right and Left open and close the selected line's details, and Enter follow its link or toggle its details. The Copy shortcut should copy its address, or its text when it has no link. Outline the line chosen by keyboard until the mouse takes over. A click must still act on the line under the pointer.

The sheet in this dialog takes its input from the mouse handlers alone. A press inside SheetRect() goes to FSheet.MouseDown, and a pointer move goes to FSheet.MouseMove in sheet coordinates. No key press is turned into anything the sheet understands, so a user without a mouse can look at the addresses but can neither follow nor copy them.

The sheet itself is ready for more. TPaperSheet already declares MoveSelection, SetSelectedOpen, ToggleSelected and SelectedLine, and its header describes them as the keyboard side of the sheet. What is missing is the link between key events in this window and those calls, so I do not need any new logic for walking the lines or for deciding which of them are visible.

The obvious place would be a keyPressEvent on the dialog, but I do not think it would work well. The close button is a TSkinButton, which derives from QAbstractButton, and it is probably the widget that holds the focus when the dialog opens. QAbstractButton uses the arrow keys to move the focus and accepts them, so the dialog would not receive them. It would also need a new override in the class declaration.

I therefore use an event filter, TSheetKeys, installed on both the dialog and the close button. It sees each key press before the widget does, whichever of the two has the focus. It is a child of the dialog, so it is deleted with it. A key that it leaves alone at the button may reach it again at the dialog, and that is harmless because it leaves the key alone there too.

A set of QShortcut objects would also get past the button, but a shortcut consumes its key even when there is nothing to do. With the filter I can return false for Enter when no line is selected, or when the selected line has neither a link nor details. The button and QDialog then treat that key as they do today. Escape and Space are not in the switch, so they pass through as well.

The keys map directly onto the sheet. Down and Up call MoveSelection with 1 and -1. Home and End repeat the step until MoveSelection returns false, which its contract promises when there is no line to go to. Right and Left call SetSelectedOpen with true and false. These six keys are consumed even when nothing changes, because letting the button shift the focus at the end of the sheet would be confusing.

Enter looks at the selected line's Link first. If it is not empty, the filter calls OpenLink on the form, the same host method that the sheet uses for a quick click, so both routes treat the address alike. Otherwise it calls ToggleSelected. Holding Enter down produces auto-repeat events, and without care these would open the same page again and again, so repeats are consumed without acting.

Copy is matched through QKeySequence::Copy, so it follows the platform's shortcut. For a linked line it puts the address on the clipboard, since that is what someone wants to paste into a browser, and for any other line it takes Text. With no line selected the key is left alone and the clipboard keeps its contents. Every other combination with a modifier is ignored, except that the keypad bit is masked out so that the keypad's arrows and Enter work too.

The selection must also be easy to see. The sheet's highlight colour is 255, 240, 240, which is very close to white and is a weak cue when no pointer marks the spot. I therefore outline the line in the accent colour, but only when the keys have chosen it, because outlining every hovered line would change how the dialog looks to mouse users. A dynamic property on the form holds that state, since the filter, paintEvent and two mouse handlers all need it.

The outline is drawn while the clip to the sheet is still set, so it cannot run over the title bar or the frame. TRect has an exclusive right and bottom, and drawRect with a one-pixel pen covers one pixel more than the size it is given. Take a line with BitmapPos from (20, 60) to (380, 80), a sheet corner at (10, 40) and a zero offset. The rectangle starts at (30, 100) and measures 359 by 19, so it covers exactly the line's 360 by 20 pixels. I read BitmapPos from SelectedLine() and not the stored SelectedBitmapPos(), because the latter may be out of date after a sub-list opens or closes.

Mouse and keyboard share one selection, and that creates a case to handle. Suppose the pointer rests on line A and the user presses Down, so that line B is selected, and then clicks without moving the pointer. Today a press in the sheet only calls MouseDown, which is enough because the selection can only have come from the pointer. If the sheet acts on its selected line when the button is released, which I would still have to check, the click would now hit B.

So when the property is set, a press in the sheet first calls MouseMove at the press position, clears the property and then calls MouseDown. In the example the selection is back on A before the click begins. When the property is not set, the press makes the same single MouseDown call as before. An ordinary pointer move also clears the property after MouseMove, and the update() that already follows repaints the sheet without the outline.

One consequence is worth knowing: the keys act on the selected line however it came to be selected. If the pointer hovers over a link and the sheet has selected it, Enter follows that link and Copy takes its address. I find that natural, and Down then continues from the hovered line. With nothing selected, Down today leaves SelectedLine() null, while with the filter it selects the first line and outlines it.

A test should send Down to the close button as well as to the dialog and expect SelectedLine() to be the first line both times. It should then go to a linked line and check that Copy yields its Link, and that on a plain line it yields Text. Further checks are that Left and Right change a heading's details, that Enter with no selection opens nothing, and that a press after keyboard movement selects the line under the pointer. Following links is better checked on a form subclass that overrides OpenLink, so that no browser starts. Both places that create the dialog keep the same constructor call.

@@ -4,12 +4,18 @@
  * FillSheet, which turns each text line into a picture, hangs it in the sheet's item tree and
  * prints the tree. After that, paintEvent draws the sheet through its scroll offset, and the mouse
  * handlers shift positions into sheet coordinates and pass them on. A press in the title bar
- * starts a drag instead, and FDragging keeps the sheet out of it until the release.
+ * starts a drag instead, and FDragging keeps the sheet out of it until the release. The arrow
+ * keys, Home, End, Enter and Copy work the selected line through TSheetKeys, and paintEvent
+ * outlines that line until the mouse takes the selection back.
  */
 #include "app/window/about_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -58,6 +64,102 @@
   return image;
 }
 
+// A property of the window, true while its selected line was chosen with the keys: paintEvent
+// outlines the line then, and the mouse handlers clear it.
+constexpr char kKeySelection[] = "SelectedByKeyboard";
+
+// Works the sheet from the keyboard. It filters the events of the window and of the close button
+// alike: a button that has the focus takes the arrow keys to move the focus, and the window would
+// never see them.
+class TSheetKeys : public QObject {
+ public:
+  explicit TSheetKeys(TTavrimeshAboutForm* form) : QObject(form), FForm(form) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    return HandleKey(*static_cast<QKeyEvent*>(e));
+  }
+
+ private:
+  // True when the key is used up; any other key goes on to the widget it was sent to.
+  bool HandleKey(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::Copy)) return CopyLine();
+    // The keypad's arrows and Enter count as the plain ones.
+    if (e.modifiers() & ~Qt::KeypadModifier) return false;
+    switch (e.key()) {
+      case Qt::Key_Down:
+        return Step(1);
+      case Qt::Key_Up:
+        return Step(-1);
+      case Qt::Key_Home:
+        return StepToEnd(-1);
+      case Qt::Key_End:
+        return StepToEnd(1);
+      case Qt::Key_Right:
+        return SetOpen(true);
+      case Qt::Key_Left:
+        return SetOpen(false);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down must not open the same link again and again.
+        return e.isAutoRepeat() || Activate();
+      default:
+        return false;
+    }
+  }
+
+  bool Step(int delta) {
+    Sheet().MoveSelection(delta);
+    ShowSelection();
+    return true;
+  }
+
+  // MoveSelection returns false once there is no further line that way.
+  bool StepToEnd(int delta) {
+    while (Sheet().MoveSelection(delta)) {
+    }
+    ShowSelection();
+    return true;
+  }
+
+  bool SetOpen(bool open) {
+    Sheet().SetSelectedOpen(open);
+    ShowSelection();
+    return true;
+  }
+
+  // Does what a click on the selected line does: follows its link, or else opens or closes its
+  // details.
+  bool Activate() {
+    const TPaperSheetBitmap* line = Sheet().SelectedLine();
+    if (!line) return false;
+    if (!line->Link.isEmpty()) {
+      FForm->OpenLink(line->Link);
+      return true;
+    }
+    if (!Sheet().ToggleSelected()) return false;
+    ShowSelection();
+    return true;
+  }
+
+  // A linked line gives its address, any other line its text.
+  bool CopyLine() {
+    const TPaperSheetBitmap* line = Sheet().SelectedLine();
+    if (!line) return false;
+    QGuiApplication::clipboard()->setText(line->Link.isEmpty() ? line->Text : line->Link);
+    return true;
+  }
+
+  void ShowSelection() {
+    FForm->setProperty(kKeySelection, Sheet().SelectedLine() != nullptr);
+    FForm->update();
+  }
+
+  TPaperSheet& Sheet() { return FForm->PaperSheet(); }
+
+  TTavrimeshAboutForm* FForm;
+};
+
 }  // namespace
 
 TTavrimeshAboutForm::TTavrimeshAboutForm(QWidget* parent, const TInterfaceStrings& strings)
@@ -76,6 +178,9 @@
   close->setToolTip(strings(u"CloseButtonHintString"));
   connect(close, &QAbstractButton::clicked, this, &QDialog::accept);
   FillSheet(strings);
+  auto* keys = new TSheetKeys(this);
+  installEventFilter(keys);
+  close->installEventFilter(keys);
 }
 
 void TTavrimeshAboutForm::FillSheet(const TInterfaceStrings& strings) {
@@ -155,6 +260,15 @@
   // drawn 30 pixels higher and the part asked for starts at its row 30.
   p.setClipRect(sheet);
   FSheet.Paint(p, sheet.topLeft() + FSheet.Offset(), QRect(-FSheet.Offset(), sheet.size()));
+  const TPaperSheetBitmap* line = FSheet.SelectedLine();
+  if (line && property(kKeySelection).toBool()) {
+    // drawRect covers one pixel more than the size it is given, so a line 360 wide and 20 high
+    // is outlined with 359 by 19.
+    const TRect& r = line->BitmapPos;
+    p.setPen(c.Accent);
+    p.drawRect(QRect(sheet.topLeft() + FSheet.Offset() + QPoint(r.Left, r.Top),
+                     QSize(r.Width() - 1, r.Height() - 1)));
+  }
   p.setClipping(false);
   p.setPen(c.FrameEdge);
   p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -176,8 +290,15 @@
     FDragStart = e->globalPosition().toPoint() - pos();
     return;
   }
-  if (SheetRect().contains(p))
+  if (SheetRect().contains(p)) {
+    // The keys may have moved the selection while the pointer rested. Bring it back first, so
+    // that the click acts on the line under the pointer.
+    if (property(kKeySelection).toBool()) {
+      FSheet.MouseMove(ToSheet(e->position()), false);
+      setProperty(kKeySelection, false);
+    }
     FSheet.MouseDown(Button(e->button()), ToSheet(e->position()), qint64(e->timestamp()));
+  }
   update();
 }
 
@@ -188,6 +309,8 @@
   }
   // Dragging the sheet would only show its empty lower part: hover only.
   FSheet.MouseMove(ToSheet(e->position()), false);
+  // The pointer leads again, so the outline of the line chosen with the keys goes.
+  setProperty(kKeySelection, false);
   update();
 }
 
